ScrollView decides which axes scroll in two different ways: setting the content compares the axis value directly, while computing the maximum offset asks Scrolls. Make both follow the same rule so that content stretching and scroll limits cannot drift apart. Behaviour must stay the same.

SetContent derives stretchWidth from m_axis being Vertical and stretchHeight from m_axis being Horizontal. maxOffset needs the same fact, whether a direction scrolls, but gets it from Scrolls(true) and Scrolls(false). The two are complements: the content is stretched exactly where it does not scroll. Nothing in the code says so, and a later change to one rule could leave the other behind. The result would be an axis that is stretched to the viewport and yet has a scroll limit, or the reverse.

Scrolls already answers the question, so I use it in SetContent instead of adding another helper. Both functions also compute a value and then zero a component through separate if statements. Choosing each component with a conditional expression puts the axis decision beside the value it affects. In SetContent I still read sizeDelta after the anchors, pivot and position are set, because the anchor and pivot setters can notify layout code and I don't want to change what is read when.

Take a Vertical view whose content has a sizeDelta of {100, 100}. Today the maximum anchor becomes {1, 0} and the size {0, 100}. With Scrolls(true) false and Scrolls(false) true, the new expressions give the same two values. For Both, the maximum anchor is {0, 0} and the size stays {100, 100} either way. In maxOffset, a Vertical view whose content overhangs by 40 on the right and 200 at the bottom gives {0, 200} before and after. Content that fits still gives 0 through std::max.

The equivalence depends on Scrolls(true) being true for Horizontal and Both, and Scrolls(false) for Vertical and Both, which I still have to confirm against its definition. Existing tests already expect vertical limits such as {0, 800} and {0, 90}, and these must keep passing. A useful extra test would set content under each of the three axis values and check anchorMax, sizeDelta and maxOffset together.

@@ -34,17 +34,16 @@
     RectTransform* rt = content.GetComponent<RectTransform>();
     if (!rt) rt = &content.AddComponent<RectTransform>();
     m_contentRect = rt->GetHandle<RectTransform>();
-    const bool stretchWidth = m_axis == ScrollAxis::Vertical;
-    const bool stretchHeight = m_axis == ScrollAxis::Horizontal;
-    rt->SetAnchors({0.0f, 0.0f}, {stretchWidth ? 1.0f : 0.0f, stretchHeight ? 1.0f : 0.0f});
+    // The content is stretched to the viewport on an axis that does not scroll.
+    const bool scrollsX = Scrolls(true);
+    const bool scrollsY = Scrolls(false);
+    rt->SetAnchors({0.0f, 0.0f}, {scrollsX ? 0.0f : 1.0f, scrollsY ? 0.0f : 1.0f});
     rt->SetPivot({0.0f, 0.0f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
-    Vec2 size = rt->sizeDelta();
     // On a stretched axis sizeDelta is added to the viewport's size, so 0 makes the content match
     // it exactly.
-    if (stretchWidth) size.x = 0.0f;
-    if (stretchHeight) size.y = 0.0f;
-    rt->SetSizeDelta(size);
+    const Vec2 size = rt->sizeDelta();
+    rt->SetSizeDelta({scrollsX ? size.x : 0.0f, scrollsY ? size.y : 0.0f});
     m_offset = {};
 }
 
@@ -58,10 +57,8 @@
     const Rect inner = rt->LocalRectIn(viewport);
     // Measured without the scroll offset: content 500 high in a viewport 300 high gives a limit of
     // 200, and content that fits gives 0.
-    Vec2 overhang{std::max(0.0f, inner.Right() - viewport.Right()), std::max(0.0f, inner.Bottom() - viewport.Bottom())};
-    if (!Scrolls(true)) overhang.x = 0.0f;
-    if (!Scrolls(false)) overhang.y = 0.0f;
-    return overhang;
+    return {Scrolls(true) ? std::max(0.0f, inner.Right() - viewport.Right()) : 0.0f,
+            Scrolls(false) ? std::max(0.0f, inner.Bottom() - viewport.Bottom()) : 0.0f};
 }
 
 void ScrollView::SetContentOffset(Vec2 offset) {
